The routine tests cover the ordinary waits, stops and starts, but not several edge cases that the headers promise. Please pin these down:

- timed waits of zero or negative length
- waits on a condition that already holds, or on a handle that is unset or has ended
- a routine that stops its own behaviour's routines while it runs
- StopRoutine with an ended or unset handle
- starting a routine from a disabled behaviour
- starting one on an object that is inactive only through its parent

Without these checks, a scheduler change could shift a resume by a frame or refuse a valid start unnoticed. Existing checks must stay as they are.

The contract for routines is written down in the comments of routine.h and behaviour.h, and much of it concerns inputs that leave little or nothing to do. A zero or negative WaitSeconds still resumes no earlier than the next frame. A condition that already holds does not suspend at all. A routine stopped while it runs goes on to its next wait. These are the rules most easily broken by a small change to a comparison in the scheduler, so they deserve checks of their own.

The places I look at check the middle of that contract. The disabling test waits for a NextFrame, steps once and expects 1:resumed. The stop test ends after StopRoutine has stopped a running routine. The refusal test ends once a start on a deactivated object gives an unset handle and an error that names "Sleeper". Each of these stops just short of the neighbouring edge case, and nothing in the engine needs to change for that case to be checked.

For timed waits, I start four routines from the first Update of a Stage: WaitSeconds with 0.0f and with -1.0f, and WaitSecondsRealtime with the same two values. Starting inside Update matters, because the routine phase of the same frame is still to come. A scheduler that only compared the due time with the clock could resume a zero wait in frame 1. The expected trace puts all four 2:resumed entries between 2:Update and 2:LateUpdate, so that mistake would show up as 1:resumed entries.

I give these waits their own test instead of adding more rows to a table that runs its cases in one world. Two frames of 0.02 s in a fresh world keep the physics timing as simple as it can be, and the expected trace can be written out in full. The four marks are identical text on purpose. The headers do not promise an order between routines that resume in the same phase, so the test should not depend on one.

The opposite edge is a wait that must not suspend. RoutineWaitAwaiter evaluates the predicate in await_ready, so WaitUntil with a true condition and WaitWhile with a false one both go straight on. RoutineHandleAwaiter is ready when its target is unset or has ended. A handle can end in more than one way, so I use one routine that finishes in a frame and one that StopRoutine stops before its wait is over. With the unset handle, that makes five waits.

Those five routines start after a single Step, and the trace is cleared just before them. No frame runs afterwards, so any wait that suspended would leave its routine running and its mark missing. The expected trace is five entries of 1:resumed, since the frame count still reads 1 between frames. I also assert beforehand that neither target is running; otherwise a failure could come from the setup and not from the wait.

For disabling, the class comment says that routines stop when the scene object is deactivated but not when only the behaviour is disabled, and StartRoutine refuses only on the object's active state. The present check covers a routine that started before SetEnabled(false). I extend it with a start made while the behaviour is still disabled. The first routine leaves 1:resumed as it does today, and after one more Step the trace should hold 1:resumed and 2:resumed. A start wrongly refused for a disabled behaviour would fail at the IsRunning check on the new handle.

Stopping from inside needs its own test, because a running coroutine cannot have its frame destroyed beneath it. The body waits one frame, calls StopAllRoutines on its own host, writes a mark and then waits again. The mark after the stop must appear as 1:after stop, and the mark after the second wait must never appear, even though three frames run. I also check that the handle is no longer running and that the scheduler's RunningCount is 0, so a routine that was skipped but never released would be noticed.

I use StopAllRoutines here and not StopRoutine with the routine's own handle. The handle exists only once StartRoutine has returned, so the body would need a pointer to a variable filled in later. The first wait also matters: StartRoutine runs the first step at once, and whether the behaviour already records the routine at that moment is something the headers do not settle. Stopping after the first resume stays within what they state.

In the stop test, first has just stopped mine. I start a fresh routine on the same behaviour, then call StopRoutine again with mine and once with an unset handle. Both calls should do nothing, and the fresh routine is what makes that observable: it must still be running, and the following Step must leave exactly one 1:resumed. If an unset handle were ever taken to mean every routine, this check would fail, whereas merely making the call would only catch a crash.

The refusal test deactivates the host's own object. StartRoutine is documented in terms of the hierarchy, so an object whose own flag is true but whose parent is inactive must be refused too. I create a child called "Dreamer" under the inactive object and assert that its ActiveSelf is true, which proves that the refusal comes from the parent. The start must then give an unset handle, leave ran false and log an error containing "Dreamer". The distinct name matters because an error containing "Sleeper" is already in the log.

All the existing expectations keep their text and their order, and the new ones rest only on behaviour that the headers state. I leave out predicates that are empty functions, because the headers do not say what awaiting one does. I also leave out the order in which equal waits resume, for the same reason.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST_F(BehaviourRoutineTest, AWaitOfNoLengthStillLastsUntilTheNextFrame) {
+    Ref<Stage> stage = SceneObject::Create()->AddComponent<Stage>();
+    // Started in Update, so the routine phase of frame 1 is still to come and must pass them over.
+    stage->starter = [](Stage& self) {
+        self.StartRoutine(MarkAfter(WaitSeconds{0.0f}));
+        self.StartRoutine(MarkAfter(WaitSeconds{-1.0f}));
+        self.StartRoutine(MarkAfter(WaitSecondsRealtime{0.0f}));
+        self.StartRoutine(MarkAfter(WaitSecondsRealtime{-1.0f}));
+    };
+    Frames(2, 0.02);
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"1:FixedUpdate", "1:Update", "1:LateUpdate", "2:FixedUpdate", "2:Update",
+                                        "2:resumed", "2:resumed", "2:resumed", "2:resumed", "2:LateUpdate"}));
+}
+
 TEST_F(BehaviourRoutineTest, DeactivatingTheHostStopsItsRoutinesWithoutRunningTheRest) {
     Ref<SceneObject> object = SceneObject::Create();
     Ref<Host> host = object->AddComponent<Host>();
@@ -144,6 +159,28 @@
     EXPECT_TRUE(g_trace.empty());
 }
 
+TEST_F(BehaviourRoutineTest, AWaitWithNothingLeftToWaitForDoesNotSuspend) {
+    Ref<Host> host = SceneObject::Create()->AddComponent<Host>();
+    RoutineHandle finished = host->StartRoutine(MarkAfter(NextFrame{}));
+    Step();
+    RoutineHandle stopped = host->StartRoutine(MarkAfter(NextFrame{}));
+    host->StopRoutine(stopped);
+    ASSERT_FALSE(finished.IsRunning());
+    ASSERT_FALSE(stopped.IsRunning());
+    g_trace.clear();
+    // No frame runs from here on, so a wait that suspended would leave its mark out.
+    const RoutineHandle started[] = {
+        host->StartRoutine(MarkAfter(WaitUntil{[] { return true; }})),
+        host->StartRoutine(MarkAfter(WaitWhile{[] { return false; }})),
+        host->StartRoutine(MarkAfter(RoutineHandle{})),
+        host->StartRoutine(MarkAfter(finished)),
+        host->StartRoutine(MarkAfter(stopped)),
+    };
+    for (const RoutineHandle& routine : started)
+        EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(g_trace, (std::vector<std::string>(5, "1:resumed")));
+}
+
 TEST_F(BehaviourRoutineTest, DisablingTheBehaviourLetsItsRoutinesRunOn) {
     Ref<Host> host = SceneObject::Create()->AddComponent<Host>();
     RoutineHandle routine = host->StartRoutine(MarkAfter(NextFrame{}));
@@ -151,6 +188,11 @@
     Step();
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(g_trace, (std::vector<std::string>{"1:resumed"}));
+    // A start while disabled is not refused either: only the object's active state counts.
+    RoutineHandle late = host->StartRoutine(MarkAfter(NextFrame{}));
+    EXPECT_TRUE(late.IsRunning());
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"1:resumed", "2:resumed"}));
 }
 
 TEST_F(BehaviourRoutineTest, DestroyingTheBehaviourStopsItsRoutines) {
@@ -177,6 +219,23 @@
     RoutineHandle routine = host->StartRoutine(body(host));
     Frames(3);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"1:host gone"}));
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(world().routines().RunningCount(), 0);
+}
+
+TEST_F(BehaviourRoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Ref<Host> host = SceneObject::Create()->AddComponent<Host>();
+    auto body = [](Ref<Host> self) -> Routine {
+        co_await NextFrame{};
+        // Stops the routine that is running this very line; it still runs on to the next co_await.
+        self->StopAllRoutines();
+        Mark("after stop");
+        co_await NextFrame{};
+        Mark("never");
+    };
+    RoutineHandle routine = host->StartRoutine(body(host));
+    Frames(3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"1:after stop"}));
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(world().routines().RunningCount(), 0);
 }
@@ -193,6 +252,14 @@
     EXPECT_TRUE(mine.IsRunning());
     first->StopRoutine(mine);
     EXPECT_FALSE(mine.IsRunning());
+    // An ended routine and an unset handle leave nothing to stop, so the behaviour's other routine
+    // runs on.
+    RoutineHandle other = first->StartRoutine(MarkAfter(NextFrame{}));
+    first->StopRoutine(mine);
+    first->StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(other.IsRunning());
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"1:resumed"}));
 }
 
 TEST_F(BehaviourRoutineTest, AnInactiveObjectCannotStartARoutine) {
@@ -210,6 +277,13 @@
     EXPECT_FALSE(routine.IsSet());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Sleeper"));
+    // A child whose own flag is still set is refused as well, since its parent is inactive.
+    Ref<SceneObject> child = SceneObject::Create("Dreamer", object->transform());
+    Ref<Host> childHost = child->AddComponent<Host>();
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(childHost->StartRoutine(body(&ran)).IsSet());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Dreamer"));
 }
 
 TEST_F(BehaviourRoutineTest, TasksAndPostedActionsRunAfterTheRoutinesBeforeLateUpdate) {
